When a value is out of range, ValidateRange can fail with a run-time error instead of showing its message, because a limit of the range cannot be written in the requested number format. The user should still get the range message, with both limits readable, and the caller should get false.

When a value fails the range test and bQuiet is false, ValidateRange builds its message by calling NumberFormat::format once for min and once for max. That function is documented to raise error 6 when a number cannot be written, and nothing around the two calls catches it. The ZxError then leaves a function whose callers expect true or false, and showCritical is never reached. With bQuiet true, the same value and the same limits simply return false, so the failure comes only from preparing the text.

An infinite limit is the likeliest trigger. Some callers pass variables such as lower and upper rather than constants, so a limit could come from a calculation that overflows a float. Take the text "-1" with min 0, max infinity, the format "0.00" and the units "Inches". Today -1 is below 0, so the message is built, and formatting infinity probably raises error 6, which means no box appears. With the fallback, the box says "Please enter a number between 0.00 and infinity Inches." in a locale with a decimal point, and the function returns false.

I could wrap the whole message in a try block and show the error's description and number, but an overflow text says nothing about what to type. Handling each limit separately in a small helper, limitText, keeps the prompt and the limit that can be formatted. Only the limit that raises falls back. A finite one is written by QLocale with six significant digits, so the largest float becomes 3.40282e+38 if the pattern cannot hold it. An infinite one is spelled as a word, because digits cannot express it.

The comparison with min and max is untouched, so the same values pass and fail as before. Limits that format normally keep their text: "0" against 1 to 100 with the format "0" and the units "%" still gives "Please enter a number between 1 and 100 %." A test should pin that message, and also check that an infinite maximum with a value below the minimum shows one box, returns false and raises nothing.

@@ -56,6 +56,20 @@
         return u"The "_s + volume + u" drive is not valid."_s;
     }
     return std::nullopt;
+}
+
+// The limit as the range message shows it. NumberFormat raises when it cannot write a number after
+// the pattern; the limit is then written without the pattern, so that the message still appears.
+QString limitText(float limit, const QString &numberFormat)
+{
+    try {
+        return NumberFormat::format(limit, numberFormat);
+    } catch (const ZxError &) {
+        // An infinite limit has no digits to show, so it is named.
+        if (std::isinf(limit))
+            return limit < 0 ? u"minus infinity"_s : u"infinity"_s;
+        return QLocale().toString(double(limit), 'g', 6);
+    }
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -127,8 +141,8 @@
     if (number && *number >= double(min) && *number <= double(max))
         return true;
     if (!bQuiet)
-        showCritical(u"Please enter a number between "_s + NumberFormat::format(min, numberFormat) + u" and "_s
-                         + NumberFormat::format(max, numberFormat) + u" "_s + units + u"."_s,
+        showCritical(u"Please enter a number between "_s + limitText(min, numberFormat) + u" and "_s
+                         + limitText(max, numberFormat) + u" "_s + units + u"."_s,
                      title);
     return false;
 }
